The reflection tests show which visit each declared field reaches, but an enumeration is the only field whose written value they check. Loading and cloning depend on the other direction: values put in through a visitor must arrive in the object. Please cover that for booleans, numbers, text, vectors, quaternions, enumerations, handles, records, lists that change size, and authored event listeners. Also cover a field stored under its former name, and an object created from its type information alone. A broken write path should fail here, not show up later as wrongly loaded data. Existing checks must stay as they are.

`Recorder` describes fields and does not transport them. Its own comment says that it writes "path: kind" for each field and sets every enum to its last named value on the way. The check after the first `Field` test, that `s.shade` has become `Shade::LIGHT`, is therefore the only evidence there that anything written through a visitor arrives in the object. `FieldVisitor` is documented as serving loading, cloning, the record file and the inspector, and the first two of those are mostly writes.

A concrete case shows the gap. Take a `Sample` whose `i32` is -5. `Recorder` produces "i32: int32", and it produces the same line when `i32` is 0. If the reference given to the visit named a temporary instead of the member, that line would still be correct and the test would pass. The same holds for a handle, where the recorded line names only the target type, and for an event, where it names only the argument kinds.

I want a second visitor that moves values, so that a test can fill one object, copy it into another and compare members. I call it `Copier`. It runs `Reflect` on the source and keeps each value under its path, then runs `Reflect` on the destination and writes the kept values back. This two-pass form is close to what a loader does, because the destination never sees the source object, only names and values.

The alternative is to teach `Recorder` to write as well. I reject that because its expected lines are exact, and a recorder that also assigns fields would make the option and ordering tests harder to read. Another option is a visitor that writes fixed constants by kind. That would catch a disconnected reference, but it would give two fields of the same kind the same value, and it has no natural way to exercise former names or a list whose size comes from the stored data.

Both visitors need the path of the current field, for example "recs/0/n". At present `prefix_` and `Enter` are private to `Recorder`. Duplicating them would be the quickest route, but the copy and restore of the prefix is the part that must be right for nesting, so it should exist once. I move them into a small base, `PathVisitor`, which offers `Path` and `Enter` to derived classes and keeps `prefix_` private. `Recorder` then builds its line from `Path(n)`, which is the same concatenation as before, so its output does not change.

The values have many types, and `Value` has no alternatives for vectors or for a list of `PersistentCall`. I therefore keep them in a map from path to `std::any`. One template, `Carry`, handles both passes: while saving it stores the field, and while loading it assigns the stored value if there is one. The cast names the exact field type, so if a field arrived as an `int32_t` in one pass and an `int64_t` in the other, `std::bad_any_cast` would fail the test instead of converting silently.

Enumerations need slightly more. `EnumAccess` exposes a getter, a setter and the entry table, and the table describes names as they appear in asset files. `Copier` translates the current value into its name, carries the name, and translates it back. With `Shade` declared as `DARK = 2` and `LIGHT = 7`, a source holding `LIGHT` stores "LIGHT" and the destination receives 7. A mix-up between an entry's index and its value would give 1 instead, and the comparison would fail. In the saving pass the setter writes back the value that was just read, so the source keeps its value.

Lists are the place where order matters. The stored size has to be applied through `resize` before any element is visited, because `element` indexes straight into the vector. A default `Sample` has two records and one handle. The list test copies three records and no handles into it, so one list must grow and the other must become empty. Neither `resize` nor the shrinking case is touched by a visitor that merely describes the list.

Former names affect more than the single value. If a record stored as "top" is now declared as "best", its inner field was stored as "top/n". Looking up "best/n" would find nothing and leave the default. So `Carry` returns the name that it used, and the record and list visits enter that name instead of the declared one. With `top` holding 3, the destination's `best.n` goes from 0 to 3, and the second element of `laps` arrives in `rounds` as 5.

The lookup also has to prefer the current name. `FieldOptions` documents that readers take the former name when the current one is absent. The test stores both "runs" with 6 and "plays" with 2, and declares `runs` with "plays" as its former name, so the result must be 6. A field with no stored value at all, `lives`, has to keep its 9. I also mark `coins` as read-only, because that option is documented as restricting the inspector and debug panel while loading and copying still write the field.

For handles I use a real scene object and its transform, which requires a `Loop` in the test, and I compare the pointers the copied handles resolve to. For numbers I pick values that expose a wrong width: `int64_t{1} << 40` does not fit in an `int32_t`, and 0.1 as a `double` changes if it passes through a `float`. The colour is carried along with the rest, but I do not assert its value, since how `Color` compares still has to be checked.

Cloning adds one more step: the destination is made by `create()` and is known only as an `Object`. The test copies a `Louder` into such an object through the virtual `Reflect`, then checks that `i32` arrives. It also checks that `pings` and `shouted` keep their defaults, because neither is a declared field. This pins down that the copy goes through the declarations and not through some other copying of the object.

Authored event listeners deserve a check of behaviour, not just of count. I add a `PersistentCall` to the source's `ev` that targets a `Louder`, names "Ping" and passes the constant 3. After copying, I invoke the destination's event with `true` and 40. The target's `pings` must be 3, which shows that target, method, argument mode and constant all survived. If the argument mode were lost and fell back to its default, `Event`, the constant would no longer be passed and the count should not be 3. The source must still have its own listener afterwards.

The comment on `Sample` says that it has a field for each visit method that `Recorder` overrides. Since the new visitor relies on the same coverage, I widen the comment to mention both. The remaining risk is that helper code in a test can hide errors of its own, which is why `Copier` contains no special cases per field and the assertions compare members with literal values. The only extra headers are standard ones: `any`, `map`, and `memory`, which the file needs for `std::unique_ptr` anyway.

@@ -1,6 +1,10 @@
 // Field declarations reach the right visitor calls; type information, the registry and methods.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/EventList.h"
@@ -25,8 +29,9 @@
   void Reflect(FieldVisitor& v) { Field(v, "n", n); }
 };
 
-// Has a field for each visit method that Recorder overrides. The order of the declarations in
-// Reflect() is the order of the lines expected below, so a new field needs a new expected line.
+// Has a field for each visit method of FieldVisitor, so that Recorder and Copier both meet every
+// kind. The order of the declarations in Reflect() is the order of the lines expected below, so a
+// new field needs a new expected line.
 class Sample : public Object {
   AIRTURN_OBJECT(Sample, Object)
 
@@ -95,9 +100,27 @@
   AIRTURN_OBJECT(Quiet, Sample)
 };
 
+/// Knows the path of the field being visited, for the visitors below.
+class PathVisitor : public FieldVisitor {
+ protected:
+  std::string Path(const char* n) const { return prefix_ + n; }
+  template <class Fn>
+  void Enter(const char* n, Fn&& fn) {
+    // The prefix is copied and put back, so nested calls unwind like a stack and the next sibling
+    // does not inherit this field's path.
+    const std::string saved = prefix_;
+    prefix_ += std::string(n) + "/";
+    fn();
+    prefix_ = saved;
+  }
+
+ private:
+  std::string prefix_;
+};
+
 /// Writes "path: kind" for each field, entering records and lists; sets every enum to its last
 /// named value on the way.
-class Recorder final : public FieldVisitor {
+class Recorder final : public PathVisitor {
  public:
   std::vector<std::string> lines;
 
@@ -159,18 +182,78 @@
       extra += " (" + std::to_string(o.range->min) + " to " + std::to_string(o.range->max) + ")";
     if (o.readOnly) extra += " (read-only)";
     // With the prefix "recs/0/" and the name "n", an int32 gives "recs/0/n: int32".
-    lines.push_back(prefix_ + n + ": " + kind + extra);
-  }
-  template <class Fn>
-  void Enter(const char* n, Fn&& fn) {
-    // The prefix is copied and put back, so nested calls unwind like a stack and the next sibling
-    // does not inherit this field's path.
-    const std::string saved = prefix_;
-    prefix_ += std::string(n) + "/";
-    fn();
-    prefix_ = saved;
-  }
-  std::string prefix_;
+    lines.push_back(Path(n) + ": " + kind + extra);
+  }
+};
+
+/// Copies declared fields in two passes, as a loader would: the first keeps each value of the
+/// source under its path, the second writes the kept values into the destination. A field for
+/// which nothing was kept stays as it is.
+class Copier final : public PathVisitor {
+ public:
+  template <class From, class To>
+  void Copy(From& from, To& to) {
+    loading_ = false;
+    from.Reflect(*this);
+    loading_ = true;
+    to.Reflect(*this);
+  }
+
+  void Visit(const char* n, bool& x) override { Carry(n, x); }
+  void Visit(const char* n, int32_t& x) override { Carry(n, x); }
+  void Visit(const char* n, int64_t& x) override { Carry(n, x); }
+  void Visit(const char* n, float& x) override { Carry(n, x); }
+  void Visit(const char* n, double& x) override { Carry(n, x); }
+  void Visit(const char* n, std::string& x) override { Carry(n, x); }
+  void Visit(const char* n, glm::vec2& x) override { Carry(n, x); }
+  void Visit(const char* n, glm::vec3& x) override { Carry(n, x); }
+  void Visit(const char* n, glm::vec4& x) override { Carry(n, x); }
+  void Visit(const char* n, glm::quat& x) override { Carry(n, x); }
+  void Visit(const char* n, Color& x) override { Carry(n, x); }
+  void VisitEnum(const char* n, const EnumAccess& e) override {
+    // Carried by name, as asset files have it. The first pass writes back the value it just read.
+    std::string name;
+    for (const EnumEntry& x : e.entries)
+      if (x.value == e.get(e.field)) name = x.name;
+    Carry(n, name);
+    for (const EnumEntry& x : e.entries)
+      if (x.name == name) e.set(e.field, x.value);
+  }
+  void VisitHandle(const char* n, HandleBase& h, const TypeInfo&) override { Carry(n, h); }
+  void VisitRecord(const char* n, const RecordAccess& r) override {
+    // A record has no value of its own; the mark tells under which name its fields were kept.
+    bool mark = true;
+    const char* const key = Carry(n, mark);
+    Enter(key, [&] { r.reflect(r.record, *this); });
+  }
+  void VisitList(const char* n, const ListAccess& l) override {
+    std::size_t size = l.size(l.list);
+    const char* const key = Carry(n, size);
+    // The elements must exist before they are visited.
+    if (loading_) l.resize(l.list, size);
+    Enter(key, [&] {
+      for (std::size_t i = 0; i < size; ++i) l.element(l.list, i, std::to_string(i).c_str(), *this);
+    });
+  }
+  void VisitEvent(const char* n, const EventAccess& e) override { Carry(n, *e.calls); }
+
+ private:
+  /// Keeps or writes one value. Returns the name it went by, which is the former one when nothing
+  /// was kept under the current one; fields inside a record or list are found below that name.
+  template <class T>
+  const char* Carry(const char* n, T& field) {
+    if (!loading_) {
+      kept_[Path(n)] = field;
+      return n;
+    }
+    const char* const former = fieldOptions().formerName;
+    if (former && !kept_.contains(Path(n))) n = former;
+    const auto found = kept_.find(Path(n));
+    if (found != kept_.end()) field = std::any_cast<const T&>(found->second);
+    return n;
+  }
+  bool loading_ = false;
+  std::map<std::string, std::any> kept_;
 };
 
 TEST(Field, EveryKindReachesItsVisit) {
@@ -186,6 +269,43 @@
                           "recs/1/n: int32", "handles: list of 1", "handles/0: handle Component",
                           "ev: event of a bool an integer"));
   EXPECT_EQ(s.shade, Shade::LIGHT);  // written through the enum's access
+}
+
+TEST(Field, ValuesWrittenByAVisitorArriveInTheObject) {
+  Loop loop;
+  SceneObject& o = SceneObject::Create("o");
+  Sample from;
+  from.b = true;
+  from.i32 = -5;
+  from.i64 = int64_t{1} << 40;  // too large for an int32
+  from.f = 0.5f;
+  from.d = 0.1;  // would change on its way through a float
+  from.s = "text";
+  from.v2 = glm::vec2(1.0f, 2.0f);
+  from.v3 = glm::vec3(3.0f, 4.0f, 5.0f);
+  from.v4 = glm::vec4(6.0f, 7.0f, 8.0f, 9.0f);
+  from.q = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+  from.shade = Shade::LIGHT;
+  from.h = o;
+  from.rec.n = 10;
+  from.handles[0] = o.transform();
+
+  Sample to;
+  Copier().Copy(from, to);
+  EXPECT_TRUE(to.b);
+  EXPECT_EQ(to.i32, -5);
+  EXPECT_EQ(to.i64, int64_t{1} << 40);
+  EXPECT_EQ(to.f, 0.5f);
+  EXPECT_EQ(to.d, 0.1);
+  EXPECT_EQ(to.s, "text");
+  EXPECT_EQ(to.v2, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(to.v3, glm::vec3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(to.v4, glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(to.q, glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(to.shade, Shade::LIGHT);
+  EXPECT_EQ(to.h.Get(), &o);
+  EXPECT_EQ(to.rec.n, 10);
+  EXPECT_EQ(to.handles[0].Get(), &o.transform());
 }
 
 TEST(Field, OptionsReachTheVisitOfTheirFieldOnly) {
@@ -214,12 +334,58 @@
                                    "laps: list of 0 (read-only)", "plain: int32", "direct: int32"));
 }
 
+TEST(Field, FormerNameIsUsedWhenTheCurrentOneIsAbsent) {
+  struct Old {
+    int32_t gold = 7, runs = 6, plays = 2;
+    Inner top{3};
+    std::vector<Inner> laps{Inner{4}, Inner{5}};
+    void Reflect(FieldVisitor& v) {
+      Field(v, "gold", gold);
+      Field(v, "runs", runs);
+      Field(v, "plays", plays);
+      Field(v, "top", top);
+      Field(v, "laps", laps);
+    }
+  } old;
+  struct Renamed {
+    int32_t coins = 0, runs = 0, lives = 9;
+    Inner best;
+    std::vector<Inner> rounds;
+    void Reflect(FieldVisitor& v) {
+      Field(v, "coins", coins, {.formerName = "gold", .readOnly = true});
+      Field(v, "runs", runs, {.formerName = "plays"});
+      Field(v, "lives", lives);
+      Field(v, "best", best, {.formerName = "top"});
+      Field(v, "rounds", rounds, {.formerName = "laps"});
+    }
+  } renamed;
+  Copier().Copy(old, renamed);
+  EXPECT_EQ(renamed.coins, 7);  // read-only concerns editing tools, not copying
+  EXPECT_EQ(renamed.runs, 6);   // both names were kept: the current one wins
+  EXPECT_EQ(renamed.lives, 9);  // nothing was kept for it
+  EXPECT_EQ(renamed.best.n, 3);
+  ASSERT_EQ(renamed.rounds.size(), 2u);
+  EXPECT_EQ(renamed.rounds[1].n, 5);
+}
+
 TEST(Field, BasesDeclareTheirFieldsFirst) {
   Loop loop;
   Recorder r;
   SceneObject::Create("o").transform().Reflect(r);
   // ElementsAre is exact, so this also shows that no further field comes in from a base.
   EXPECT_THAT(r.lines, ElementsAre("position: vec3", "rotation: quat", "scale: vec3"));
+}
+
+TEST(Field, ListsTakeTheSizeAndElementsWrittenToThem) {
+  Sample from;
+  from.recs = {Inner{1}, Inner{2}, Inner{3}};
+  from.handles.clear();
+  Sample to;  // starts with two records and one handle
+  Copier().Copy(from, to);
+  ASSERT_EQ(to.recs.size(), 3u);
+  EXPECT_EQ(to.recs[0].n, 1);
+  EXPECT_EQ(to.recs[2].n, 3);
+  EXPECT_TRUE(to.handles.empty());
 }
 
 TEST(TypeInfo, NamesBasesAndFactories) {
@@ -246,6 +412,21 @@
   const std::unique_ptr<Object> made(Louder::StaticType().create());
   EXPECT_EQ(&made->GetType(), &Louder::StaticType());
   EXPECT_EQ(Component::StaticType().create, nullptr);  // not constructible on its own
+}
+
+TEST(TypeInfo, ACreatedObjectTakesTheDeclaredFieldsOfAnother) {
+  Louder from;
+  from.i32 = 4;
+  from.pings = 2;
+  from.shouted = "hey";
+  const std::unique_ptr<Object> made(from.GetType().create());
+  Copier().Copy(from, *made);
+  const auto* to = ObjectCast<Louder>(made.get());
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->i32, 4);
+  // Neither is declared in Reflect(), so both keep their defaults.
+  EXPECT_EQ(to->pings, 0);
+  EXPECT_EQ(to->shouted, "");
 }
 
 TEST(TypeRegistry, FindsRegisteredTypesByTheirFileName) {
@@ -278,6 +459,23 @@
   const Value times[] = {int64_t{3}};
   ping->invoke(l, times);
   EXPECT_EQ(l.pings, 3);
+}
+
+TEST(Method, ACopiedEventCallsTheTargetOfItsAuthoredListener) {
+  Louder target;
+  PersistentCall call;
+  call.target = target;
+  call.method = "Ping";
+  call.argument = ArgumentMode::Int;
+  call.intValue = 3;
+  Sample from;
+  from.ev.persistentCalls().push_back(call);
+  Sample to;
+  Copier().Copy(from, to);
+  EXPECT_EQ(from.ev.listenerCount(), 1u);
+  ASSERT_EQ(to.ev.listenerCount(), 1u);
+  to.ev.Invoke(true, 40);
+  EXPECT_EQ(target.pings, 3);  // the authored constant, not the event's 40
 }
 
 TEST(Value, KindsConvertOnlyFromIntegerToReal) {
